The request-body fuzz target covers only part of what `api/body.h` offers. The bodies for signing, login, revocation and renewal are never decoded here. For root and server creation requests, several decoded fields are ignored when two decodings are compared, for example whether the body named `validitydays`, so a decoder that loses them passes unnoticed. Please cover all eight decoders and compare every field of their records. Decoded day counts should also be held to the documented 1-825 rule. Saved inputs must still exercise the record that their first byte selects today.

The target states its own contract in the opening comment: a body must decode the same whatever its pieces, only an object or null may be accepted, and every decoded text is valid UTF-8. That contract is only as strong as the set of records it is applied to and the set of fields that `Same` and `Valid` look at. Both sets have fallen behind the decoders.

The dispatch reaches four decoders: root creation, server creation, deletion and PKCS #12. `api/body.h` declares eight. `DecodeSignCertRequest`, `DecodeLoginRequest`, `DecodeRevokeCertRequest` and `DecodeRenewCertRequest` take a body from a client just as the others do, but no control value leads to them. Their field tables could mishandle a split body and this target would have nothing to say about it.

The second gap is quieter. For the root request, `Same` ends at `PermittedDNSDomains`, while the record also carries `ExtKeyUsage`, `ExtKeyUsageGiven` and `KeyURI`. For the server request it ends at `ValidityDays`, while the record also has `ValidityDaysGiven`, `Profile` and `Email`. The matching `Valid` functions skip the text fields among these, so neither the stability promise nor the UTF-8 promise is checked for them.

The two `Given` flags matter most, because a flag can differ when the value beside it does not. Take first byte 1 with the body `{"validitydays":0}`. The byte gives `control % 4 == 1` and `control % 3 == 1`, so it selects the server request with pieces of one byte. The record should hold `ValidityDays` 0 and `ValidityDaysGiven` true. If decoding in pieces lost the flag, the present comparison would see 0 equal to 0 and pass, although a named 0 has to be refused and an absent one means the default. With the flag in `Same`, true against false stops the run.

The hard part of adding decoders is the first byte. `control % 4 == 3` goes to PKCS #12, the remaining values go through `control % 3`, and the upper six bits set the piece size. No value is free. Changing the modulus to eight would be the obvious route, but it would silently turn saved inputs into inputs for other records, and the existing comment promises that control values keep the record they chose. Taking a second control byte is no better, because it would eat the first character of every saved body.

I therefore leave the selection alone and decode the same body as further records beside the selected one. The body is a plain view and the existing call takes it together with the piece size, so nothing prevents several calls on it. A saved input still exercises the record that it exercises today, and the additional decoders get a starting set of bodies without anyone having to write new ones.

Which records go together follows from their keys. Signing shares `profile`, `validitydays` and `password` with server creation, so it joins `case 1`. Revocation and renewal take `domain` and `password`, which PKCS #12 takes too, and login takes `password`, so these three join the PKCS #12 branch. A body that is interesting for one record in a group then sets real fields in the others, instead of being a list of unknown keys to skip. Deletion and root creation stay on their own.

For example, first byte 3 with the body `{"domain":"a","password":"b","reason":5}` selects PKCS #12 and one-byte pieces. Today the body is decoded only as that record, for which `reason` is an unknown key, so it is accepted and the number is never judged. Afterwards the same body is also decoded as a revocation request, where `reason` is a text field and 5 should be refused. The refusal then has to be the same in pieces and whole. Renewal should accept the body, with `Domain` "a" and `CAKeyPassword` "b".

The records need not agree on whether a body is acceptable, and I do not want to require it. Each call judges its own record, so a body refused as a revocation and accepted as a renewal is a normal outcome. I considered asserting relations between records, such as renewal accepting whatever revocation accepts, but that goes beyond what this target promises, so I leave it out.

The day count deserves one check on its meaning, because two records now carry the value and its flag. `crt::CheckValidityDays` documents 1-825, with 0 meaning absent unless the body named it, and a refusal of kind `kInvalidInput`. `DaysChecked` states that rule independently and requires the function to agree in both directions. For 0 with the flag false it expects acceptance. For 0 with the flag true, for 826 and for -1 it expects a refusal of that kind. For 825 it expects acceptance.

I apply `DaysChecked` to the server request as well as the signing request. The server request already passes through `NamesChecked`, but its name and comment are about host names and IP literals, so I prefer a separate function to widening that one. The helper takes the number and the flag rather than a record, which lets both `Valid` overloads use it directly.

In the new `Same` overloads I compare every member that the model declares, including `User` and `Code` in `LoginRequest`, even though the comment on its decoder names only `password`. If the decoder fills them, they are covered, and if it does not, they compare as two empty strings. `DryRun` is a plain flag and appears only in `Same`, since there is no text in it to validate. The overloads have to stand with the existing ones, ahead of the template that probably calls them, so that ordinary lookup finds them.

The cost is speed. An input in the PKCS #12 group is now decoded as four records, and one in the server creation group as two, so each run in those groups does more work. Request bodies are small and the decoders are the subject of this target, so I accept that. Root creation and deletion inputs keep their present amount of decoding.

Two comments need to follow the behaviour. The opening one speaks of a single record, which is no longer true for every first byte, and it should mention the day rule. The one above the PKCS #12 branch calls that record the one with a flag field, which stops being a distinction once signing with `dryrun` is covered. Useful seeds to pin this down are a named 0 for `validitydays`, a `keytype` beside a `profile`, a `dryrun` that is not a boolean, and a `reason` holding a broken UTF-8 sequence, each with a first byte that gives small pieces.

@@ -1,7 +1,9 @@
-// The request-body decoder. The first input byte picks the record and the
-// size of the pieces the body arrives in; the rest is the body. A body must
-// decode the same whatever its pieces; only an object or null may be
-// accepted; every decoded text is valid UTF-8.
+// The request-body decoders. The first input byte picks the records and the
+// size of the pieces the body arrives in; the rest is the body, decoded as
+// each of those records in turn. A body must decode the same whatever its
+// pieces, in every field of the record; only an object or null may be
+// accepted; every decoded text is valid UTF-8; a decoded number of days is
+// accepted or refused by the documented rule.
 #include <algorithm>
 
 #include "api/body.h"
@@ -39,20 +41,31 @@
          a.Locality == b.Locality && a.Province == b.Province &&
          a.StreetAddress == b.StreetAddress && a.PostalCode == b.PostalCode &&
          a.ValidityYears == b.ValidityYears && a.KeyPassword == b.KeyPassword &&
-         a.PermittedDNSDomains == b.PermittedDNSDomains;
+         a.PermittedDNSDomains == b.PermittedDNSDomains && a.ExtKeyUsage == b.ExtKeyUsage &&
+         a.ExtKeyUsageGiven == b.ExtKeyUsageGiven && a.KeyURI == b.KeyURI;
 }
 bool Valid(const model::CreateRootCertRequest& a) {
   return fuzz::IsValidUTF8(a.CommonName) && AllValid(a.Organization) &&
          AllValid(a.OrganizationalUnit) && AllValid(a.Country) && AllValid(a.Locality) &&
          AllValid(a.Province) && AllValid(a.StreetAddress) && AllValid(a.PostalCode) &&
-         fuzz::IsValidUTF8(a.KeyPassword) && AllValid(a.PermittedDNSDomains);
+         fuzz::IsValidUTF8(a.KeyPassword) && AllValid(a.PermittedDNSDomains) &&
+         AllValid(a.ExtKeyUsage) && fuzz::IsValidUTF8(a.KeyURI);
 }
 
 bool Same(const model::CreateCertRequest& a, const model::CreateCertRequest& b) {
   return a.CommonName == b.CommonName && a.OrganizationName == b.OrganizationName &&
          a.OrganizationUnit == b.OrganizationUnit && a.DNSNames == b.DNSNames &&
          a.CAKeyPassword == b.CAKeyPassword && a.KeyType == b.KeyType &&
-         a.ValidityDays == b.ValidityDays;
+         a.ValidityDays == b.ValidityDays && a.ValidityDaysGiven == b.ValidityDaysGiven &&
+         a.Profile == b.Profile && a.Email == b.Email;
+}
+// The validitydays rule: 1-825, or 0 when the body did not name it. The check
+// accepts exactly these, and its refusal is a request error.
+bool DaysChecked(int32_t days, bool given) {
+  const bool allowed = days == 0 ? !given : days >= 1 && days <= 825;
+  auto checked = crt::CheckValidityDays(days, given);
+  if (!checked) return !allowed && checked.error().kind() == ErrorKind::kInvalidInput;
+  return allowed;
 }
 // A request the early checks accept has only host names and IP literals, each
 // of which is one path component (the first names the directory); a refusal is
@@ -70,7 +83,19 @@
 bool Valid(const model::CreateCertRequest& a) {
   return fuzz::IsValidUTF8(a.CommonName) && AllValid(a.OrganizationName) &&
          AllValid(a.OrganizationUnit) && AllValid(a.DNSNames) &&
-         fuzz::IsValidUTF8(a.CAKeyPassword) && fuzz::IsValidUTF8(a.KeyType) && NamesChecked(a);
+         fuzz::IsValidUTF8(a.CAKeyPassword) && fuzz::IsValidUTF8(a.KeyType) &&
+         fuzz::IsValidUTF8(a.Profile) && AllValid(a.Email) &&
+         DaysChecked(a.ValidityDays, a.ValidityDaysGiven) && NamesChecked(a);
+}
+
+bool Same(const model::SignCertRequest& a, const model::SignCertRequest& b) {
+  return a.Csr == b.Csr && a.Profile == b.Profile && a.ValidityDays == b.ValidityDays &&
+         a.ValidityDaysGiven == b.ValidityDaysGiven && a.CAKeyPassword == b.CAKeyPassword &&
+         a.DryRun == b.DryRun;
+}
+bool Valid(const model::SignCertRequest& a) {
+  return fuzz::IsValidUTF8(a.Csr) && fuzz::IsValidUTF8(a.Profile) &&
+         fuzz::IsValidUTF8(a.CAKeyPassword) && DaysChecked(a.ValidityDays, a.ValidityDaysGiven);
 }
 
 bool Same(const model::DeleteCertRequest& a, const model::DeleteCertRequest& b) {
@@ -83,6 +108,28 @@
 }
 bool Valid(const model::Pkcs12Request& a) {
   return fuzz::IsValidUTF8(a.Domain) && fuzz::IsValidUTF8(a.Password);
+}
+
+bool Same(const model::LoginRequest& a, const model::LoginRequest& b) {
+  return a.Password == b.Password && a.User == b.User && a.Code == b.Code;
+}
+bool Valid(const model::LoginRequest& a) {
+  return fuzz::IsValidUTF8(a.Password) && fuzz::IsValidUTF8(a.User) && fuzz::IsValidUTF8(a.Code);
+}
+
+bool Same(const model::RevokeCertRequest& a, const model::RevokeCertRequest& b) {
+  return a.Domain == b.Domain && a.CAKeyPassword == b.CAKeyPassword && a.Reason == b.Reason;
+}
+bool Valid(const model::RevokeCertRequest& a) {
+  return fuzz::IsValidUTF8(a.Domain) && fuzz::IsValidUTF8(a.CAKeyPassword) &&
+         fuzz::IsValidUTF8(a.Reason);
+}
+
+bool Same(const model::RenewCertRequest& a, const model::RenewCertRequest& b) {
+  return a.Domain == b.Domain && a.CAKeyPassword == b.CAKeyPassword;
+}
+bool Valid(const model::RenewCertRequest& a) {
+  return fuzz::IsValidUTF8(a.Domain) && fuzz::IsValidUTF8(a.CAKeyPassword);
 }
 
 // The first thing after JSON white space opens an object or is null.
@@ -127,10 +174,15 @@
   const uint8_t control = in.TakeByte();
   const size_t piece = 1 + (control >> 2);  // 1 to 64 bytes
   std::string_view body = in.RestText();
-  // The PKCS #12 record (the one with a flag field) came later; the other
-  // control values keep the record they always chose.
+  // Every control value is taken, and each keeps the record it chooses, so
+  // that saved inputs stay useful. The signing, login, revocation and renewal
+  // records are therefore decoded from the same body right after the record
+  // whose keys they share.
   if (control % 4 == 3) {
     Check(body, piece, [](http::Body& b) { return api::DecodePkcs12Request(b); });
+    Check(body, piece, [](http::Body& b) { return api::DecodeRevokeCertRequest(b); });
+    Check(body, piece, [](http::Body& b) { return api::DecodeRenewCertRequest(b); });
+    Check(body, piece, [](http::Body& b) { return api::DecodeLoginRequest(b); });
     return 0;
   }
   switch (control % 3) {
@@ -139,6 +191,7 @@
       break;
     case 1:
       Check(body, piece, [](http::Body& b) { return api::DecodeCreateCertRequest(b); });
+      Check(body, piece, [](http::Body& b) { return api::DecodeSignCertRequest(b); });
       break;
     default:
       Check(body, piece, [](http::Body& b) { return api::DecodeDeleteCertRequest(b); });
